When a step of the demonstration runs out of time, the report names the step but often not what held it up, and sometimes it is wrong. A step whose effect is there but has not yet held for enough checks is said to have had no effect. A picture that merely keeps changing is blamed on the 3D view. A blank or closed 3D view reads like one with the wrong contents. Please make the report name the actual obstacle in these cases, and also when the action was never run, so that whoever reads it knows where to look. Hints should still follow.

The report on a late step is made in failLate(), which picks one of three sentences by m_phase alone. Phase::Waiting gives "could not begin", Phase::Picture gives "The 3D view did not show what comes of step", and what remains gives "had no effect". The name and the limit in seconds go into the sentence, and the step's hint follows if there is one. The phase is a coarse answer to the question why a step is stuck, because several different obstacles share each of the last two sentences.

The acting phase shows this first. DemoStep has a rounds field, and done() must be true that many times in a row before the step gets on. When the limit expires while m_rounds is above zero, the effect was there at the latest check and has only not lasted long enough. The report nevertheless says that the step had no effect, which sends the reader to the action when the cause is an effect that comes and goes.

The same sentence also covers a step whose action has not run at all. The action has its own timer, so after a long stall of the event loop the polling tick can probably come first and find the limit expired while m_acted is still false. That is rare, but "had no effect" is then a claim about something that never happened. m_acted is already there to tell the two situations apart.

The picture phase hides more. takePicture() refuses a picture if isShown is false, or if the picture is not both drawn and at rest while kPictureLimitMs has not yet passed. So the refusal can mean that shows() rejects a properly drawn view, that a view seen earlier is now blank, that there is no view to look at, or that the picture simply keeps changing. The last case needs a limit below the 3000 ms of kPictureLimitMs, which setLimitMs() allows. All of them are reported as the 3D view not showing what comes of the step.

The cause is that takePicture() knows the answer and drops it. isDrawn, isAtRest and isShown are locals that are gone when it returns false, and failLate() then has nothing but the phase. So the question is how to bring those three facts to the place where the sentence is written.

One way is to let failLate() grab the scene again and repeat the judgement. I do not want that: the second picture may differ from the one that was refused, and shows() would be asked once more, so the report could describe a state that was not the reason. Keeping the facts in new members would work, but it means state that is only of interest at the moment of failure, and a change to the class declaration for it.

Instead, takePicture() reports its own lateness. It already ends the run through fail() when a file cannot be written, so ending it there when m_limitMs has expired fits what the function does. The judgement moves into a small PictureState made by judge() in the anonymous namespace, and latePictureReport() turns the same state into words. The sentence therefore always describes the picture that was refused.

This requires tick() to leave Phase::Picture out of its own check of the limit. Otherwise the clock could expire between the check in takePicture() and the one in tick(), and failLate() would report a picture problem in the words of the acting phase. With the exclusion, such a step is reported at the next poll by the function that knows why. tick() already guards against being deleted by whoever hears of the end, and takePicture() touches no member after the new call to fail().

judge() must decide exactly as takePicture() does today. The one subtle point is m_viewSeen, which is currently updated before isShown is computed. It only matters for isShown when the view is not drawn, and in that case the update leaves it unchanged, so passing in the earlier value gives the same result. The view counts as drawn when there is none or when the step sets isViewEmpty, as before, and the comparison with m_lastPicture still happens before that member is overwritten.

Take a step "axis" with the default limit of 30000 ms whose shows() is set, and suppose the view was seen before but is blank now. At present the report reads: The 3D view did not show what comes of step "axis" within 30 s. In future the sentence "The 3D view is blank." follows it. If the view is drawn and shows() merely says no, the report stays the single sentence, since nothing more is known.

For the acting phase, take a step "turn" with rounds set to 5 and m_rounds at 2 when the 30 seconds are over. Today the report claims that step "turn" had no effect within 30 s. Afterwards it says that the effect of step "turn" did not prove lasting within 30 s, and that it has held for 2 of 5 checks in a row. With m_rounds at 0 and the action run, the old sentence is correct and stays.

I considered letting a step run on past the limit while m_rounds is above zero, since it may be about to succeed. That would change which runs fail and, with a large rounds value, by how much the limit is exceeded. The problem here is a misleading report, so the limit keeps its meaning and only the wording becomes more precise.

The hint has to keep its place at the end, whichever function writes the report. lateReport() therefore joins the main sentence, the reason and the hint, and drops those that are empty, so that no stray spaces appear. Using it in both places also keeps the arguments for the name and the seconds in one spot. The callers that end the run with fail() and a text of their own, such as the one for an empty list of bodies, do not pass through it and keep their wording.

Tests should pin down one report per obstacle: an effect that holds for fewer checks than rounds asks for, a view that goes blank after having been seen, a missing view with a shows() that says no, and a picture that keeps changing under a limit of, say, 1000 ms. A further one should check that a drawn view rejected by shows() still gives the plain sentence followed by the hint. It is also worth checking that ended() comes once in the picture case, since that failure now starts in takePicture().

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,59 @@
 /// has not shown anything until then.
 constexpr int kPictureLimitMs = 3000;
 
+/// What a picture tells of the step that it is taken for.
+struct PictureState {
+    bool hasView = false;  ///< the 3D view is open
+    bool isDrawn = false;  ///< the 3D view shows something, or need not
+    bool isShown = false;  ///< what comes of the step is there, as far as that can be told
+    bool isAtRest = false; ///< nothing has changed since the picture before, or it need not rest
+};
+
+/// @param lastPicture  the picture before; null if this is the first one of the step
+/// @param wasViewSeen  something was drawn in the 3D view in any picture before
+PictureState judge(const DemoStep &step, const DemoScene::Picture &picture,
+                   const QImage &lastPicture, bool hasView, bool wasViewSeen)
+{
+    PictureState state;
+    state.hasView = hasView;
+    state.isDrawn = step.isViewEmpty || !hasView || ViewPicture::isDrawn(picture.view);
+    // Where the view was never seen, since some window systems show it to nobody, a picture of it
+    // proves nothing.
+    state.isShown = !step.shows || (state.isDrawn ? step.shows(picture.view) : !wasViewSeen);
+    state.isAtRest = step.keepsMoving || (!lastPicture.isNull() && picture.image == lastPicture);
+    return state;
+}
+
+/// The report on a step that did not get on in time; the step's hint comes last.
+/// @param problem  has %1 for the name of the step and %2 for the seconds
+/// @param reason   a sentence on what held the step up; empty if there is no more to say
+QString lateReport(const DemoStep &step, const QString &problem, const QString &reason,
+                   int limitMs)
+{
+    QStringList sentences;
+    sentences << problem.arg(step.name).arg(limitMs / 1000) << reason
+              << (step.hint ? step.hint() : QString());
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The report on a step whose picture could not be taken in time.
+/// @param state  of the picture that was refused last
+QString latePictureReport(const DemoStep &step, const PictureState &state, int limitMs)
+{
+    const QString problem = state.isShown
+        ? StepPlayer::tr("No picture of step \"%1\" could be taken within %2 s.")
+        : StepPlayer::tr("The 3D view did not show what comes of step \"%1\" within %2 s.");
+    QString reason;
+    if (!state.isDrawn)
+        reason = StepPlayer::tr("The 3D view is blank.");
+    else if (state.isShown)
+        reason = StepPlayer::tr("The picture has not come to rest.");
+    else if (!state.hasView)
+        reason = StepPlayer::tr("The 3D view is not open.");
+    return lateReport(step, problem, reason, limitMs);
+}
+
 } // namespace
 
 StepPlayer::StepPlayer(DemoScene *scene, const QString &folder, QObject *parent)
@@ -45,7 +99,9 @@
     // Who hears of the end may delete this.
     if (!guard)
         return;
-    if (m_phase != Phase::Ended && m_phaseClock.hasExpired(m_limitMs))
+    // takePicture() minds the limit itself, since it knows what is wrong with the picture.
+    const bool isOver = m_phase == Phase::Ended || m_phase == Phase::Picture;
+    if (!isOver && m_phaseClock.hasExpired(m_limitMs))
         failLate();
 }
 
@@ -124,15 +180,17 @@
 {
     const DemoStep &step = m_steps.at(m_step);
     QString problem = tr("Step \"%1\" had no effect within %2 s.");
-    if (m_phase == Phase::Waiting)
+    QString reason;
+    if (m_phase == Phase::Waiting) {
         problem = tr("Step \"%1\" could not begin within %2 s.");
-    else if (m_phase == Phase::Picture)
-        problem = tr("The 3D view did not show what comes of step \"%1\" within %2 s.");
-    problem = problem.arg(step.name).arg(m_limitMs / 1000);
-    const QString hint = step.hint ? step.hint() : QString();
-    if (!hint.isEmpty())
-        problem += QLatin1Char(' ') + hint;
-    fail(problem);
+    } else if (!m_acted) {
+        problem = tr("Step \"%1\" was not carried out within %2 s.");
+    } else if (m_rounds > 0) {
+        // The effect is there, but not for long enough yet.
+        problem = tr("The effect of step \"%1\" did not prove lasting within %2 s.");
+        reason = tr("It has held for %1 of %2 checks in a row.").arg(m_rounds).arg(step.rounds);
+    }
+    fail(lateReport(step, problem, reason, m_limitMs));
 }
 
 void StepPlayer::fail(const QString &problem)
@@ -152,20 +210,19 @@
 {
     const DemoStep &step = m_steps.at(m_step);
     const DemoScene::Picture picture = m_scene->grab();
-    const bool isDrawn = step.isViewEmpty || !m_scene->view() || ViewPicture::isDrawn(picture.view);
-    m_viewSeen = m_viewSeen || (m_scene->view() && isDrawn && !step.isViewEmpty);
-    const bool isAtRest =
-        step.keepsMoving || (!m_lastPicture.isNull() && picture.image == m_lastPicture);
-    // Where the view was never seen, since some window systems show it to nobody, a picture of it
-    // proves nothing.
-    const bool isShown = !step.shows || (isDrawn ? step.shows(picture.view) : !m_viewSeen);
+    const PictureState state =
+        judge(step, picture, m_lastPicture, m_scene->view() != nullptr, m_viewSeen);
+    m_viewSeen = m_viewSeen || (state.hasView && state.isDrawn && !step.isViewEmpty);
     m_lastPicture = picture.image;
     const bool isLate = m_phaseClock.hasExpired(kPictureLimitMs);
-    if (!isShown || (!(isAtRest && isDrawn) && !isLate))
-        return false;
-    if (!isDrawn)
+    if (!state.isShown || (!(state.isAtRest && state.isDrawn) && !isLate)) {
+        if (m_phaseClock.hasExpired(m_limitMs))
+            fail(latePictureReport(step, state, m_limitMs));
+        return false;
+    }
+    if (!state.isDrawn)
         qInfo("The 3D view shows nothing in the picture \"%s\".", qPrintable(step.name));
-    m_views.insert(step.name, isDrawn ? picture.view : QImage());
+    m_views.insert(step.name, state.isDrawn ? picture.view : QImage());
     const QString fileName = QDir(m_folder).filePath(
         QStringLiteral("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(step.name));
     if (!picture.image.save(fileName)) {
